The main window's frequent actions have buttons and menu entries but no keys wired to them, so staff who type all day must keep reaching for the mouse. Add these keys in the main window: Ctrl+S save, Ctrl+P print, Ctrl+R patient records, Ctrl+L visit list, Ctrl+N registration, Ctrl+F findings search, F1 help, and Alt+1 to Alt+4 for the two pads, patent medicines and therapy. Ctrl+F1 should list the keys usable now. Clearing stays without a key. Registration, visit list and records should take keyboard input whenever they are opened, even if already open.

The workstation starts its actions in two ways that matter here. Bar buttons get a callback through `setBarAction`, and the function menu gets its openers in `wireMenu`. Both are mouse targets, and none of these lines binds a key. Registration is further away still: here it opens from the visit list's `registrationRequested` signal, so a user has to open that list first. The data entry itself is typing, so each save or page change interrupts it.

The natural place for the keys is beside the code that wires the same actions. I want the button and its key to receive one callback, so that they cannot drift apart. For the bar this means a small local helper that calls `setBarAction` and then binds the key to the same `std::function`. The print callback, for instance, keeps its `switch` on `currentOrderPage()`, and Ctrl+P simply runs it too.

I considered handling key presses inside the main window class, but that would need new declarations there, and the class would have to know about visits, printing and registration. `QShortcut` objects parented to the main window avoid both problems. The window owns them, and the default window context makes them respond while that window is active. The login window is application-modal, so it blocks them while it is open.

A `QShortcut` repeats by default while its keys are held. For Ctrl+S that could store the visit several times, and for Ctrl+P it could request the preview several times. I switch auto-repeat off for every key, because none of these actions benefits from it.

The start-up loading needs care. `TMainWinFrm` exposes a load panel, which probably covers the work area and hides when loading ends. A mouse click cannot reach a covered button, but a shortcut would still fire. Each key therefore checks whether that panel is visible and does nothing if it is. I hold the panel in a `QPointer`, so the check stays safe if the panel is ever deleted. That the panel really hides after loading should be confirmed.

Saving from the keyboard has a trap that is easy to miss. Suppose a grid cell holds 10 and the user has typed 15 into its open editor. A shortcut leaves the focus in that editor, so a Qt item view that commits on focus loss still has 10 in its model when the save starts. The bar keys therefore clear the focus before running the action, which makes such an editor commit the 15, and then give the focus back. If the editor is hidden or destroyed by then, the focus goes to its former parent, which in an item view passes it on to the view.

The order pages get Alt+1 to Alt+4. Switching the page alone is not enough for someone typing, because the focus would stay with whatever had it before. After `showOrderPage` the key moves the focus to the widget last used inside the page, or to the page itself when there is none visible. The fifth page, `AssistedInquiry`, gets no key, because this builder docks no form for it.

The second pad needs its own rule. Its tab follows `secondPadShownChanged`, so its key must follow the same signal and not have a separate idea of when the pad exists. The key starts disabled. When the signal arrives with `true`, today's handler shows the tab and refreshes both pads' captions. The new handler does the same and also enables Alt+2. With `false` it hides the tab and disables the key again, so Alt+2 can no longer lead to a hidden page.

Users also need a way to find out which keys there are. I store a caption in each shortcut's `whatsThis` text and let Ctrl+F1 build a small dialog from the main window's direct `QShortcut` children. Disabled keys are left out, so Alt+2 appears in the list only while the second pad's tab is shown. The dialog is built anew at each opening, which means there is no separate list to keep in step. It is window-modal, so a second press in the main window cannot stack another copy.

The order pages already have names that change at run time through `tabCaptionChanged`. Writing fixed names into the overview would create a second set of names. Instead, the slot that calls `setOrderTabCaption` now also stores the text in the page's key. The same slots serve the three captions fetched by hand at the end of the builder, so those keys have names from the start.

Opening windows by key exposes another weakness. `openRegistration`, `openVisitList` and `openRecords` call `show()` and `raise()`. For a window that is already visible, `show()` changes nothing and `raise()` does not give it the keyboard. If the visit list is open and the user presses Ctrl+L in the main window, these two calls alone would leave the typing in the main window. `bringToFront` already has the full sequence, including the restore of a minimized window, so I move it into a shared helper and use it in all four places. Opening these windows from a menu entry or another window gets the same benefit, while `bringToFront` itself behaves as before.

Two things deliberately stay without keys. `clearScreen` runs at once from its button, with no question in that callback, and a mistyped key should not be able to drop a consultation. The menu entries that carry rights, such as the price settings, also keep only their menu path, because a direct key would go around the menu's rights check. The visit list and the help page have an empty rights list, so their keys open nothing that the menu would refuse. The menu itself is unchanged.

The constructor's ordering still holds. `wireMenu` runs before the consultation, orders and visit objects exist, but its new keys, like its entries, look up members only when they are used. The findings and page keys are bound inside work-area builders, which the main window runs once, so no key is bound twice. Two enabled shortcuts with the same sequence in one window would be ambiguous, and neither would fire normally. It therefore still has to be checked that the docked forms do not bind any of these sequences themselves.

Tests should press the keys on a shown and active main window after loading. They should pin down that Ctrl+L opens the visit list and Ctrl+N opens the registration, that Alt+3 makes `PatentMedicine` the current page, and that Alt+2 does nothing until `showSecondPad()` has been called. One test should save with a cell editor still open and expect the typed value in the order. Another should open Ctrl+F1 before and after the second pad is shown and compare the rows. Pressing Ctrl+R with `PatId` 0 should still give the message that no patient is selected, because the key runs the button's own callback.

@@ -4,7 +4,8 @@
  * later steps use what earlier ones made. Docked panels come from builders that are registered
  * here and run with the main window as argument. The secondary windows are made on first request
  * by the open functions, which later calls reuse, and menu entries, bar buttons and other windows'
- * signals lead into those functions.
+ * signals lead into those functions. The frequent actions also have keys in the main window, bound
+ * next to the button, page or entry that leads to the same action.
  */
 #include "app/Workstation.h"
 
@@ -47,9 +48,108 @@
 #include "session/Rights.h"
 #include "widgets/MessageService.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a window in front of the others and gives it the keyboard, also when it is open already.
+void presentWindow(QWidget &window)
+{
+    // A minimized window still counts as visible, so show() alone would not restore it.
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    // raise() only changes the stacking; without this the typing would stay in the window that
+    // was active before.
+    window.activateWindow();
+}
+
+// Binds a key of the main window to an action. The caption names the action in the key overview;
+// a key without one is left out there. The main window owns the returned shortcut.
+QShortcut *bindKey(TMainWinFrm &main, const QString &keys, const QString &caption, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &main);
+    // Keys held down must not save or print again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(caption);
+    // The load panel keeps the mouse from the screens during the start-up loading, but not the
+    // keys, so they have to test for it themselves.
+    const QPointer<QWidget> loading(main.loadPanel());
+    QObject::connect(shortcut, &QShortcut::activated, &main, [loading, action = std::move(action)] {
+        if (loading && loading->isVisible())
+            return;
+        action();
+    });
+    return shortcut;
+}
+
+// Ends the edit of a grid cell as leaving the cell does, so that an action started by a key works
+// with the value just typed. The focus returns to where it was.
+void commitTyping()
+{
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    if (!focused)
+        return;
+    const QPointer<QWidget> home(focused->parentWidget());
+    focused->clearFocus();
+    // A cell's editor is hidden and deleted once its edit has ended. Its parent, the viewport,
+    // then passes the focus on to the grid.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    else if (home)
+        home->setFocus();
+}
+
+// Gives a button of the prescription bar and its key the same action.
+void bindBarAction(TMainWinFrm &main, const QString &buttonName, const QString &keys, const QString &caption,
+                   const std::function<void()> &action)
+{
+    main.setBarAction(buttonName, action);
+    bindKey(main, keys, caption, [action] {
+        commitTyping();
+        action();
+    });
+}
+
+// Moves the keyboard into an order page: to the widget last used there, else to the page itself.
+void focusPage(QWidget &form)
+{
+    QWidget *last = form.focusWidget();
+    QWidget *target = last && last->isVisible() ? last : &form;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lists the keys that work at this moment. The dialog is built anew each time, because the
+// captions of the order pages change and the second pad's key comes and goes with its tab.
+void showKeyOverview(TMainWinFrm &main)
+{
+    auto *dialog = new QDialog(&main);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("快捷键"));
+    auto *rows = new QFormLayout(dialog);
+    const QList<QShortcut *> shortcuts = main.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->isEnabled() && !shortcut->whatsThis().isEmpty())
+            rows->addRow(shortcut->key().toString(QKeySequence::NativeText), new QLabel(shortcut->whatsThis(), dialog));
+    }
+    // Modal to the main window, so its key cannot open a second copy.
+    dialog->open();
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, whatever the order in this list.
 // m_errors therefore has to stay declared before m_db, which receives it, and m_session after the
@@ -66,7 +166,7 @@
     // The order of the following steps matters. wireOrders dereferences m_consultation, and
     // wireFormulaEditor, wirePatients and wirePrinting dereference both m_consultation and
     // m_orders; run too early, they would use an empty unique_ptr. wireMenu can come before them
-    // because its callbacks look up the members only when an entry is chosen.
+    // because its callbacks look up the members only when an entry is chosen or a key is pressed.
     wireStartupLoaders();
     m_explanations = std::make_unique<ExplanationPages>(m_session, m_main.get());
     wireMenu();
@@ -96,12 +196,7 @@
     // The login window wins while it is visible. The cast gives both branches a common pointer
     // type, because the two window classes are unrelated to each other.
     QWidget *window = m_login->isVisible() ? static_cast<QWidget *>(m_login.get()) : m_main.get();
-    // A minimized window still counts as visible, so show() alone would not restore it.
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    presentWindow(*window);
 }
 
 // The Access form of the knowledge is needed only when the settings choose it.
@@ -147,6 +242,7 @@
         // lambda is not called for a destroyed panel.
         QObject::connect(result, &TSynFrm::explanationRequested, result, [this](const QString &page) { m_explanations->open(page); });
         wireOptionPages(main, screen);
+        bindKey(main, QStringLiteral("Ctrl+F"), QStringLiteral("查找症状"), [screen] { screen->focusSearch(); });
     });
 }
 
@@ -216,27 +312,54 @@
         main.dockOrderPage(Page::Therapy, therapy);
         main.rememberColumnWidths(QStringLiteral("fmuCol"), patent->grid());
         main.dockSchemePanel(new TOpeTreeFrm(m_session, m_orders->therapy()));
-        // Builds one slot per page. The outer call fixes the page by value and the returned lambda
-        // takes the text: caption(Page::Therapy) gives a slot that calls
-        // setOrderTabCaption(Page::Therapy, text).
-        const auto caption = [&main](Page page) { return [&main, page](const QString &text) { main.setOrderTabCaption(page, text); }; };
-        QObject::connect(first, &TPre_mfrm::tabCaptionChanged, &main, caption(Page::FirstPad));
-        QObject::connect(second, &TPre_mfrm::tabCaptionChanged, &main, caption(Page::SecondPad));
-        QObject::connect(patent, &TCFFrm::tabCaptionChanged, &main, caption(Page::PatentMedicine));
-        QObject::connect(therapy, &TOpe_MFrm::tabCaptionChanged, &main, caption(Page::Therapy));
+        // Each page has a key beside its tab. The key also moves the keyboard into the page, since
+        // the widget that had the focus may lie on the page that is now hidden. The keys get their
+        // captions below, together with the tabs.
+        const auto pageKey = [&main](Page page, const QString &keys, QWidget *form) {
+            return bindKey(main, keys, QString(), [&main, page, form] {
+                main.showOrderPage(page);
+                focusPage(*form);
+            });
+        };
+        QShortcut *firstKey = pageKey(Page::FirstPad, QStringLiteral("Alt+1"), first);
+        QShortcut *secondKey = pageKey(Page::SecondPad, QStringLiteral("Alt+2"), second);
+        QShortcut *patentKey = pageKey(Page::PatentMedicine, QStringLiteral("Alt+3"), patent);
+        QShortcut *therapyKey = pageKey(Page::Therapy, QStringLiteral("Alt+4"), therapy);
+        // Off until secondPadShownChanged shows the tab, so that the key never leads to a page
+        // without one.
+        secondKey->setEnabled(false);
+        // Builds one slot per page. The outer call fixes the page and its key by value and the
+        // returned lambda takes the text, which then names the page both on its tab and in the
+        // key overview.
+        const auto caption = [&main](Page page, QShortcut *key) {
+            return [&main, page, key](const QString &text) {
+                main.setOrderTabCaption(page, text);
+                key->setWhatsThis(text);
+            };
+        };
+        const auto nameFirst = caption(Page::FirstPad, firstKey);
+        const auto nameSecond = caption(Page::SecondPad, secondKey);
+        const auto namePatent = caption(Page::PatentMedicine, patentKey);
+        const auto nameTherapy = caption(Page::Therapy, therapyKey);
+        QObject::connect(first, &TPre_mfrm::tabCaptionChanged, &main, nameFirst);
+        QObject::connect(second, &TPre_mfrm::tabCaptionChanged, &main, nameSecond);
+        QObject::connect(patent, &TCFFrm::tabCaptionChanged, &main, namePatent);
+        QObject::connect(therapy, &TOpe_MFrm::tabCaptionChanged, &main, nameTherapy);
         // Both pads' captions are read again after the second tab was shown or hidden, not only
         // the caption of the pad that changed.
-        QObject::connect(m_orders.get(), &PrescriptionOrders::secondPadShownChanged, &main, [&main, first, second](bool shown) {
-            main.setOrderTabShown(Page::SecondPad, shown);
-            main.setOrderTabCaption(Page::FirstPad, first->tabCaption());
-            main.setOrderTabCaption(Page::SecondPad, second->tabCaption());
-        });
+        QObject::connect(m_orders.get(), &PrescriptionOrders::secondPadShownChanged, &main,
+                         [&main, first, second, secondKey, nameFirst, nameSecond](bool shown) {
+                             main.setOrderTabShown(Page::SecondPad, shown);
+                             secondKey->setEnabled(shown);
+                             nameFirst(first->tabCaption());
+                             nameSecond(second->tabCaption());
+                         });
         // Signals emitted while the pages were being constructed came before the connections
         // above, so the first captions are fetched by hand. The second pad is left out; its
         // caption arrives with secondPadShownChanged or its own tabCaptionChanged.
-        main.setOrderTabCaption(Page::FirstPad, first->tabCaption());
-        main.setOrderTabCaption(Page::PatentMedicine, patent->tabCaption());
-        main.setOrderTabCaption(Page::Therapy, therapy->tabCaption());
+        nameFirst(first->tabCaption());
+        namePatent(patent->tabCaption());
+        nameTherapy(therapy->tabCaption());
     });
 }
 
@@ -268,8 +391,8 @@
     const FindingsModel &findings = m_consultation->findings();
     m_printing = std::make_unique<OrderPrinting>(
         m_session, *m_orders, [&findings] { return analysis::GetMed_1(findings.findings()); }, m_main.get());
-    m_main->setBarAction(QStringLiteral("imgBtnPRT"), [this] {
-        // The page is read at the moment of the click. Pages not named here fall to the
+    bindBarAction(*m_main, QStringLiteral("imgBtnPRT"), QStringLiteral("Ctrl+P"), QStringLiteral("打印"), [this] {
+        // The page is read at the moment of the click or key. Pages not named here fall to the
         // prescription, so a page added to OrderPage prints one too unless it gets its own case.
         switch (m_main->currentOrderPage()) {
         case TMainWinFrm::OrderPage::AssistedInquiry:
@@ -291,9 +414,12 @@
     m_patients = std::make_unique<records::PatientPanel>(m_session);
     m_visit = std::make_unique<ConsultationVisit>(m_session, *m_consultation, *m_orders, *m_patients);
     m_main->addWorkAreaBuilder([this](TMainWinFrm &main) { main.dockPatientBar(new PatientBar(*m_patients)); });
-    m_main->setBarAction(QStringLiteral("imgBtnComp"), [this] { m_visit->save(); });
+    bindBarAction(*m_main, QStringLiteral("imgBtnComp"), QStringLiteral("Ctrl+S"), QStringLiteral("保存"),
+                  [this] { m_visit->save(); });
+    // Without a key on purpose: clearing asks nothing first, and a mistyped key must not empty the
+    // screen.
     m_main->setBarAction(QStringLiteral("imgBtnClear"), [this] { clearScreen(); });
-    m_main->setBarAction(QStringLiteral("imgBtnBL"), [this] {
+    bindBarAction(*m_main, QStringLiteral("imgBtnBL"), QStringLiteral("Ctrl+R"), QStringLiteral("病历"), [this] {
         // A PatId of 0 means that no patient is selected, so there are no records to open.
         if (m_session.patient().PatId == 0)
             ShowMessage(QStringLiteral("未选择客户"));
@@ -332,8 +458,7 @@
     // do not carry over.
     m_registrationDialog->FromType = 1;
     m_registrationDialog->uptTag = 0;
-    m_registrationDialog->show();
-    m_registrationDialog->raise();
+    presentWindow(*m_registrationDialog);
     return *m_registrationDialog;
 }
 
@@ -365,8 +490,7 @@
     // Over the right-hand side of the main window, below its top bar.
     m_visitListWindow->resize(1040, std::min(680, m_main->height() - 80));
     m_main->placeAtRightEdge(m_visitListWindow);
-    m_visitListWindow->show();
-    m_visitListWindow->raise();
+    presentWindow(*m_visitListWindow);
     return *m_visitListWindow;
 }
 
@@ -387,8 +511,7 @@
                                  m_recordsWindow->close();
                          });
     }
-    m_recordsWindow->show();
-    m_recordsWindow->raise();
+    presentWindow(*m_recordsWindow);
     m_recordsWindow->openPatient(patId, true);
     return *m_recordsWindow;
 }
@@ -399,9 +522,16 @@
 void Workstation::wireMenu()
 {
     using M = FunctionMenu;
-    // Shared by two entries, one at the top level and one under the submenu, and drops the
-    // reference that openVisitList() returns.
+    // Shared by a key and two entries, one at the top level and one under the submenu, and drops
+    // the reference that openVisitList() returns.
     const auto visitList = [this] { openVisitList(); };
+    // Only functions open to everyone have keys here. An entry with rights is checked by the menu,
+    // and a key would go around that check.
+    bindKey(*m_main, QStringLiteral("F1"), QStringLiteral("帮助"), [this] { m_explanations->open(knowledgepages::HelpPage); });
+    bindKey(*m_main, QStringLiteral("Ctrl+F1"), QStringLiteral("快捷键"), [this] { showKeyOverview(*m_main); });
+    bindKey(*m_main, QStringLiteral("Ctrl+L"), QStringLiteral("就诊记录"), visitList);
+    // The registration has no menu entry; its other way in is the button of the visit list.
+    bindKey(*m_main, QStringLiteral("Ctrl+N"), QStringLiteral("登记"), [this] { openRegistration(); });
     m_main->functionMenu()->setEntries({
         M::item(QStringLiteral("nRegList"), QStringLiteral("就诊记录"), {}, visitList, QStringLiteral("诊疗/理疗")),
         M::separator(QStringLiteral("N17")),
